When a left click in the scene fails to pick a material, the log gives almost no help. A missing player controller produces only "ac is empty!". A missing HUD widget, editor box or mouse position, a mesh whose geometry cannot be resolved to a slot, and a slot without a material record all pass silently. Please make these failed picks log a warning that states the specific reason and, where something was hit, names the actor, component and face. What gets selected and the returned slot numbers must stay as they are, so that only the diagnosis improves.

A material pick passes through several stages: find the controller, find the editor panel, read the mouse position, resolve the hit to a material slot, and look up a record for that slot. Each stage can fail, and to the person clicking most of these failures look alike, because the expected material is simply not selected. The only message along this path is "ac is empty!", which refers to a name that does not occur in the code beside it.

That first message also merges two situations. Cast<AVRPlayerController> gives null both when there is no player controller and when the controller is of another class. The first points to timing or level start-up, the second probably to a wrong game mode setup. I keep the uncast pointer in its own variable, so the warning can either say that no controller exists or name the one that has the wrong class.

PickMaterialWithController has a combined guard for the HUD widget and its editor box, followed by a separate return when GetMousePosition fails. All three cases return without a word. I split the combined guard, because a missing HUD widget and a HUD widget without an editor box have different causes. The order of the checks stays the same, so HUD->EditorBox is still read only after HUD is known to be valid.

The comment above that function describes two further outcomes: a trace that hits nothing clears the selection, and a hit on something other than a static mesh actor keeps it. Those are ordinary clicks on the sky or on another kind of object, not faults. A warning for each would bury the useful ones, so I leave them silent and say so in the comment.

The largest gap is in GetHitMaterialIndex. Its first guard folds together a missing or dying actor, a wrong component type, a component without a mesh and a mesh without levels of detail, and every one of them yields -1. I separate this into three checks: no live static mesh actor and component, no static mesh, and no LODs. Holding the mesh in a local Mesh variable also gives the later warnings a name to print.

The range check on the face has the same problem. A negative Hit.FaceIndex means that the trace reported no usable face, while a face past the end of the index buffer means that the hit and the mesh data disagree. The first case suggests looking at the collision setup, the second at the geometry. So these become two checks with two texts, and both still return -1.

Take a mesh with 36 indices, which is 12 triangles, and a hit with FaceIndex 12. First is 36, and 38 >= 36 holds, so the present code returns -1 silently. With the new code the result is still -1, but the warning says that the face lies outside the 12 triangles of that mesh and gives the actor, the component and face 12. For a hit with FaceIndex -1 the result is again -1 both ways, and the new warning says that the trace reported no face.

The count in that message comes from GetNumTriangles, which divides the number of indices by three. This agrees with the check even when the index count is not a multiple of three. With 17 indices, face 5 needs index 17 and is refused, and 17 / 3 gives 5 triangles, numbered 0 to 4. The message therefore never claims that a refused face is inside the range.

Two cases remain in the search through the sections. A section may claim more triangles than the index buffer holds, in which case the inner loop breaks off, or the search may end without a match. I report the first with the section's material slot and keep the break, so a later section can still match. If none does, the final warning follows. Two lines for one click are justified there, because the first names defective mesh data and the second the failed pick.

After the slot comes the record. The present code passes the result of GetHitMaterialIndex straight into FindMaterialRecord, so a slot without a record cannot be told from a slot that was never found. I store the slot first and warn only when Slot >= 0 and Record < 0. A slot of -1 has already been explained inside GetHitMaterialIndex, and a second warning about a missing record would point in the wrong direction. SelectMaterialRecord still receives the same Record in both cases.

I treat a negative Record as "not found", which is probably the convention of FindMaterialRecord, since HighlightMaterial documents a negative index as clearing every highlight. That still has to be checked against its definition. If it used another value, the selection would be unaffected and only this one warning would be wrong or missing.

The warnings about a hit need the same details, so a small file-local function, DescribeHit, builds that text. It handles a null actor and a null component itself, because the first guard in GetHitMaterialIndex calls it precisely when one of them may be missing. Making it static keeps it out of the header. I considered returning an error code or a reason through an output parameter, but this would change a public signature for information that is only meant for the log.

Placing the warnings at the point of failure also serves the other route into this code. VRCharacter.cpp calls PickMaterialWithController directly, so messages kept in PickMaterialUnderCursor alone would miss those clicks. Nothing here runs per frame, as a pick follows a button release, so I need no throttling. One point to check is whether the editor box is ever absent in normal use, because each click would then log a warning.

A test should first pin down that results do not move: -1 for a hit without an actor, for a component without a mesh, for a mesh without LODs, for face -1 and for the first face past the end, and the usual slot for a valid face. If the test setup can capture log output, it should also check that the texts for these failures differ, that a valid face logs nothing on a sound mesh, and that an unresolved slot does not additionally produce the warning about a missing record.

@@ -60,31 +60,59 @@
   // Leaving full screen is the work of the HUD's tool bar, which this HUD does not have yet.
 }
 
+// Names what a trace hit, for the warnings about picks that find no material. It is also called for
+// hits that lack an actor or a component, so neither is taken for granted.
+static FString DescribeHit(const FHitResult& Hit)
+{
+  const UObject* Actor = Hit.GetActor();
+  const UObject* Component = Hit.GetComponent();
+  const FString ActorName = Actor ? Actor->GetName() : FString(TEXT("<no actor>"));
+  const FString ComponentName = Component ? Component->GetName() : FString(TEXT("<no component>"));
+  return FString::Printf(TEXT("%s.%s, face %d"), *ActorName, *ComponentName, Hit.FaceIndex);
+}
+
 void ANewVRCharacter::PickMaterialUnderCursor()
 {
-  AVRPlayerController* Controller = Cast<AVRPlayerController>(UGameplayStatics::GetPlayerController(this, 0));
+  APlayerController* PlayerController = UGameplayStatics::GetPlayerController(this, 0);
+  AVRPlayerController* Controller = Cast<AVRPlayerController>(PlayerController);
   if (!Controller)
   {
-    UE_LOG(LogTemp, Warning, TEXT("ac is empty!"));
+    if (PlayerController)
+    {
+      UE_LOG(LogTemp, Warning, TEXT("Material pick ignored: player controller %s is not an AVRPlayerController"),
+             *PlayerController->GetName());
+    }
+    else
+    {
+      UE_LOG(LogTemp, Warning, TEXT("Material pick ignored: there is no player controller"));
+    }
     return;
   }
   PickMaterialWithController(Controller);
 }
 
-// Needs a HUD with an editor box and a mouse position; without them the selection stays as it was.
-// A trace that hits nothing clears the selection, while a hit on something other than a static
-// mesh actor keeps it.
+// Needs a HUD with an editor box and a mouse position; without them the selection stays as it was
+// and a warning names what is missing. A trace that hits nothing clears the selection, while a hit
+// on something other than a static mesh actor keeps it; both are ordinary clicks and log nothing.
 void ANewVRCharacter::PickMaterialWithController(AVRPlayerController* Controller)
 {
   const TSharedPtr<SHUDWidget> HUD = Controller->HUDWidget;
-  if (!HUD.IsValid() || !HUD->EditorBox.IsValid())
-  {
+  if (!HUD.IsValid())
+  {
+    UE_LOG(LogTemp, Warning, TEXT("Material pick ignored: %s has no HUD widget"), *Controller->GetName());
+    return;
+  }
+  if (!HUD->EditorBox.IsValid())
+  {
+    UE_LOG(LogTemp, Warning, TEXT("Material pick ignored: the HUD widget of %s has no editor box"),
+           *Controller->GetName());
     return;
   }
   float MouseX = 0.0f;
   float MouseY = 0.0f;
   if (!Controller->GetMousePosition(MouseX, MouseY))
   {
+    UE_LOG(LogTemp, Warning, TEXT("Material pick ignored: the viewport has no mouse position"));
     return;
   }
   FHitResult Hit;
@@ -101,31 +129,59 @@
   {
     return;
   }
-  const int32 Record = FindMaterialRecord(Actor->GetName(), GetHitMaterialIndex(Hit));
+  const int32 Slot = GetHitMaterialIndex(Hit);
+  const int32 Record = FindMaterialRecord(Actor->GetName(), Slot);
+  // GetHitMaterialIndex has already explained a slot of -1, so only a real slot is reported here.
+  if (Slot >= 0 && Record < 0)
+  {
+    UE_LOG(LogTemp, Warning, TEXT("Material pick found no material record for slot %d (%s)"), Slot,
+           *DescribeHit(Hit));
+  }
   HUD->EditorBox->SelectMaterialRecord(Record);
 }
 
 // Turns the hit face into its three vertex numbers, then searches the sections for a triangle with
 // the same vertices. The result is that section's material slot, not the section's own position in
-// the list.
+// the list. Each way of ending at -1 logs a warning with its own reason.
 int32 ANewVRCharacter::GetHitMaterialIndex(const FHitResult& Hit)
 {
   const AStaticMeshActor* Actor = Cast<AStaticMeshActor>(Hit.GetActor());
   const UStaticMeshComponent* Component = Cast<UStaticMeshComponent>(Hit.GetComponent());
-  if (!IsValid(Actor) || !Component || !Component->GetStaticMesh() || Component->GetStaticMesh()->GetNumLODs() == 0)
-  {
+  if (!IsValid(Actor) || !Component)
+  {
+    UE_LOG(LogTemp, Warning, TEXT("No material slot: the hit lacks a live static mesh actor or component (%s)"),
+           *DescribeHit(Hit));
+    return -1;
+  }
+  const UStaticMesh* Mesh = Component->GetStaticMesh();
+  if (!Mesh)
+  {
+    UE_LOG(LogTemp, Warning, TEXT("No material slot: the component has no static mesh (%s)"), *DescribeHit(Hit));
+    return -1;
+  }
+  if (Mesh->GetNumLODs() == 0)
+  {
+    UE_LOG(LogTemp, Warning, TEXT("No material slot: static mesh %s has no levels of detail (%s)"),
+           *Mesh->GetName(), *DescribeHit(Hit));
     return -1;
   }
   // The trace numbers its faces on level of detail 0; reading them on the level drawn last frame
   // would resolve a click at a distance to another surface or to none.
-  const FStaticMeshLODResources& LOD = Component->GetStaticMesh()->RenderData.LODResources[0];
+  const FStaticMeshLODResources& LOD = Mesh->RenderData.LODResources[0];
   const int64 NumIndices = LOD.IndexBuffer.GetNumIndices();
   // Each face takes three indices: face 5 starts at 15 and reads 15, 16 and 17, so the buffer must
   // hold at least 18. The 64-bit product keeps a very large face number from overflowing before
   // the range check.
   const int64 First = 3 * static_cast<int64>(Hit.FaceIndex);
-  if (Hit.FaceIndex < 0 || First + 2 >= NumIndices)
-  {
+  if (Hit.FaceIndex < 0)
+  {
+    UE_LOG(LogTemp, Warning, TEXT("No material slot: the trace reported no face (%s)"), *DescribeHit(Hit));
+    return -1;
+  }
+  if (First + 2 >= NumIndices)
+  {
+    UE_LOG(LogTemp, Warning, TEXT("No material slot: the face is outside the %d triangles of static mesh %s (%s)"),
+           LOD.GetNumTriangles(), *Mesh->GetName(), *DescribeHit(Hit));
     return -1;
   }
   const uint32 HitIndices[3] = {LOD.IndexBuffer.GetIndex(static_cast<int32>(First)),
@@ -138,6 +194,9 @@
       const int64 Base = static_cast<int64>(Section.FirstIndex) + 3 * static_cast<int64>(Triangle);
       if (Base + 2 >= NumIndices)
       {
+        // Defective mesh data, worth a line of its own even if a later section has the match.
+        UE_LOG(LogTemp, Warning, TEXT("Static mesh %s: the section of slot %d runs past the index buffer"),
+               *Mesh->GetName(), Section.MaterialIndex);
         break;
       }
       const uint32 Corners[3] = {LOD.IndexBuffer.GetIndex(static_cast<int32>(Base)),
@@ -156,6 +215,8 @@
       }
     }
   }
+  UE_LOG(LogTemp, Warning, TEXT("No material slot: no section of static mesh %s contains the face (%s)"),
+         *Mesh->GetName(), *DescribeHit(Hit));
   return -1;
 }
 
